The brush, rectangle and fill tools can paint with a stamp of several cells, but in these tests the rectangle starts with SetItem(4) and a map can only be compared one value at a time, so a misplaced stamp pattern would go unnoticed. Please cover a 2 x 2 stamp of four different items. The brush should lay it side by side along a drag, cut at the map's edge. The rectangle should repeat it from its top-left cell even when dragged up and to the left. The fill should repeat it from the pressed cell. Each should make one undo step.

The tests can say where one value lies, but not how several values are arranged. Picture takes a single Value and tells only whether each cell holds it. That suits a tool painting one item, as the rectangle does after SetItem(4). A stamp of several cells is different, because the placement of its values relative to each other is the very thing that can go wrong.

The tool headers give each tool its own anchor for a larger stamp. The brush lays stamps on a grid that starts at the pressed cell, the rectangle repeats the stamp from its top-left cell, and the fill repeats it from the pressed cell. With a 1 x 1 stamp these anchors make no difference, since every cell gets the same value. A tool could therefore use the wrong origin and still satisfy a check that paints a single item.

I use a 2 x 2 stamp holding 1, 2 on its first row and 3, 4 on its second. All four values differ, so a shift by one column or one row changes the result. I write the stamp out in each test, because a reader can then compare it directly with the expected rows. A shared constant would save little and would move the input away from the expectation.

To compare whole patterns I add Digits to the Map helper. It returns each cell as a decimal digit, in rows like those of Picture. Calling Picture four times per case would also work, but nobody could see the repeated stamp in four separate masks. Digits is only meaningful for values 0 to 9, so its comment says so and the new cases stay within that range. Picture remains the better choice for a single value, including values above 9.

For the brush I press at (1, 0) on a 6 x 3 map and drag to (5, 0). The stamps belong at columns 1, 3 and 5, and the last one loses its right half at the edge. The rows are therefore 012121, 034343 and 000000. A brush that laid the stamp at every crossed cell would overwrite its own right halves and leave 011111 in the first row. The case also expects one undo step, and a preview that covers 2 x 2 cells from the pointer, with the 4 in the lower right cell.

For the rectangle, the direction of the drag matters. I press at (4, 2) and move to (1, 1), so the pressed cell is the bottom-right corner. The expected rows are 00000, 01212 and 03434. Repeating from the pressed cell would give 04343 and 02121 in the last two rows instead. The span has to be an even number of cells each way for this to show: with odd sides, a 2 x 2 pattern looks the same from either corner. I also check the preview of cell (4, 2) before the release, which must be 4, so the preview and the fill are held to the same origin.

For the fill, a wall of 9 in column 2 keeps the region to columns 3 and 4 of a 5 x 3 map. Pressing at (4, 1) puts region cells above, below and to the left of the origin, so the pattern has to continue backwards as well as forwards. The rows come to 00943, 00921 and 00943. Starting at the region's own top-left cell would give 00912 in the first row. Building the wall is itself one undo step, so the count after the fill is 2, and the zeros to the left of the wall show that the fill does not cross it.

Stamps with holes also deserve attention, but they concern which cells are left alone rather than where the pattern starts, so I keep these cases to full stamps. The existing checks stay as they are, and apart from the Map helper the new cases only call what the tool, block and document headers already declare. I expect them to pass with the tools as they stand, since every expected row follows from the anchors those headers describe; running the suite still has to confirm that.

@@ -24,6 +24,16 @@
     }
     uint8_t At(int x, int y) const { return Doc.Value(QPoint(x, y)); }
     int Steps() { return Doc.UndoStack()->count(); }
+    // Every cell's value (0 to 9) as its digit, in rows.
+    std::string Digits() const {
+        std::string s;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                s += char('0' + At(x, y));
+            s += '\n';
+        }
+        return s;
+    }
     // The cells holding Value, as a string of '#' and '.' rows.
     std::string Picture(uint8_t Value) const {
         std::string s;
@@ -80,6 +90,23 @@
     EXPECT_TRUE(Brush.PreviewCells(std::nullopt).isEmpty());
 }
 
+TEST(BrushTool, LaysALargerStampSideBySideAlongADrag) {
+    Map m(6, 3);
+    TBrushTool Brush(m.Doc);
+    Brush.SetStamp(TCellBlock(2, 2, {1, 2, 3, 4}));
+    Brush.Press({1, 0}, {});
+    Brush.Move({5, 0});
+    Brush.Release({5, 0});
+    // Stamps at columns 1, 3 and 5, none over another; the last is cut at the map's edge.
+    EXPECT_EQ(m.Digits(), "012121\n"
+                          "034343\n"
+                          "000000\n");
+    EXPECT_EQ(m.Steps(), 1);
+    // The preview is the whole stamp, its top-left cell at the pointer.
+    EXPECT_EQ(Brush.PreviewCells(QPoint(3, 1)), QRect(3, 1, 2, 2));
+    EXPECT_EQ(Brush.Preview({4, 2}, QPoint(3, 1)), 4);
+}
+
 TEST(RectangleTool, PreviewsExactlyWhatItsReleaseFillsAndACancelDropsIt) {
     Map m(6, 5);
     TRectangleTool Rect(m.Doc);
@@ -121,6 +148,21 @@
                             "#.....\n");
 }
 
+TEST(RectangleTool, RepeatsALargerStampFromItsTopLeftCell) {
+    Map m(5, 3);
+    TRectangleTool Rect(m.Doc);
+    Rect.SetStamp(TCellBlock(2, 2, {1, 2, 3, 4}));
+    // Dragged up and to the left, the pattern still starts at the top-left cell.
+    Rect.Press({4, 2}, {});
+    Rect.Move({1, 1});
+    EXPECT_EQ(Rect.Preview({4, 2}, QPoint(1, 1)), 4);
+    Rect.Release({1, 1});
+    EXPECT_EQ(m.Digits(), "00000\n"
+                          "01212\n"
+                          "03434\n");
+    EXPECT_EQ(m.Steps(), 1);
+}
+
 TEST(FillTool, FillsTheRegionOfThePressedCellsValue) {
     Map m(5, 4);
     // A wall of 3 in column 2.
@@ -140,6 +182,19 @@
     EXPECT_EQ(m.Steps(), Before + 1);
 }
 
+TEST(FillTool, RepeatsALargerStampFromThePressedCell) {
+    Map m(5, 3);
+    // A wall of 9 in column 2: the first step.
+    m.Doc.FillRect({2, 0}, {2, 2}, 9);
+    TFillTool Fill(m.Doc);
+    Fill.SetStamp(TCellBlock(2, 2, {1, 2, 3, 4}));
+    Fill.Press({4, 1}, {});
+    EXPECT_EQ(m.Digits(), "00943\n"
+                          "00921\n"
+                          "00943\n");
+    EXPECT_EQ(m.Steps(), 2);
+}
+
 TEST(PickTool, ReportsTheItemOfThePressedCellOnly) {
     Map m(3, 1);
     m.Doc.FillRect({0, 0}, {0, 0}, 30);
